The registry store tests repeat their plumbing. The long key-creation call is spelt out several times, the two enumeration readers are near copies, child processes are started and awaited in two different ways, and two tests each carry their own loop over the writable and read-only modes. Please state each of these once, so that a test shows only what it checks. A failing child should report its exit code in both tests that start one, and a failure in a two-mode test should say which mode it was in. Keep every existing check.

The scaffolding around the registry calls is written out several times, and the copies have begun to differ. Four patterns repeat: creating a key, reading a name by index, running code in a child process, and running the same checks in a writable and a read-only process. None of the copies is wrong today. The cost is that a reader must compare argument lists to find what a test is really about, and that the copies report failures with different amounts of detail.

Creation is the simplest case. RegCreateKeyExA takes nine arguments, and the tests vary only the parent, the path and the place for the handle. Create already hides the rest, but it expects ERROR_SUCCESS and returns the handle. It therefore can't serve the damaged-store test, which expects ERROR_REGISTRY_IO_FAILED, nor a child process, which has to hand the code back. Those places repeat the full call, including the zeros and null pointers.

I want a small function below Create that makes the call and returns its LONG. I call it TryCreate. Create then becomes an expectation around TryCreate and keeps the path in its failure message. The arguments stay exactly as they are: options 0, KEY_ALL_ACCESS, and null for the class, the security attributes and the disposition. I leave the calls to RegOpenKeyExA alone, because they have five arguments and most of those matter at the call, so a wrapper would save almost nothing.

KeyAt and ValueAt have the same body apart from the function they call. Both use a buffer of 256 characters, and both turn a failure into text such as "error 259". The two registry functions can't share one function pointer type: the sixth parameter is an LPSTR in RegEnumKeyExA and an LPDWORD in RegEnumValueA, and later parameters differ too. A template that takes the function as an argument deals with this, because nullptr converts to whichever pointer type the deduced function expects.

KeyAt and ValueAt stay as one-line functions over that template, so the expectations that use them keep their wording. An index past the end still gives "error 259" for keys and for values, and an index that holds "d" still gives "d". I considered a flag that chooses between the two calls, but it would put both calls back into the shared body with a branch around them.

Child processes show the most divergence. InOtherProcess forks, runs a body, maps any failure to exit code 1 and returns a bool. The test with several processes forks by hand, exits with the registry's own code and waits in a separate loop. It can't use InOtherProcess, because that function waits for its child before it returns, whereas this test needs all of its children alive before it releases them through the pipe.

The natural split is between starting and waiting. StartProcess forks, runs the body in the child and leaves with _exit, and ExitCode waits for one child and returns its code. The single-child test calls one after the other. The racing test calls StartProcess in its first loop, closes the pipe, and calls ExitCode in its second loop, so the order of events in the race is the same as now.

The exit code needs some care. Only its low eight bits reach the parent, so a code that is a multiple of 256 would look like success. InOtherProcess avoids this today by mapping to 0 or 1, while the racing test already passes the raw code. None of the error codes that Registry.h declares is a multiple of 256: 259 arrives as 3, 1016 as 248 and 1021 as 253. Passing the raw code is therefore safe for both tests, and a comment should record the condition.

The gain shows in an example. Suppose the child that creates "Tree\\c" gets 1016 from the store. Today it exits with 1, InOtherProcess returns false, and the assertion can only say that it expected true. With the raw code the assertion compares 248 with 0 and prints both, which leads straight back to ERROR_REGISTRY_IO_FAILED. When the child succeeds, it exits with 0 under either scheme and the assertion passes.

A failed fork must stay a failure. InOtherProcess checks child > 0 before it calls waitpid, because -1 would wait for any child. The racing test has no such check: with -1 in the vector, waitpid takes some other child, its pid differs from -1, and ASSERT_EQ ends the test with the remaining children not waited for. With the guard inside ExitCode, that entry gives -1, the expectation fails, and the loop goes on to wait for the others. A child that dies from a signal also gives -1, which no real exit code can equal, so neither case can pass as success.

The fourth pattern is the loop over FALSE and TRUE in the readers test and in the broken-store test. Each round sets the process mode and closes the store before it runs the checks. Closing matters, since otherwise the second mode could reuse the first mode's connection and prove nothing about opening. I move both steps into InBothModes, which takes the checks as a function, and keep the reason for closing in its comment. The order stays writable first and then read-only.

While the loop is in one place, it can also say which mode is running. At present a failed expectation inside either loop gives no hint whether it came from the first or the second round, and the two rounds are the very thing being compared. A SCOPED_TRACE in InBothModes adds the mode to any failure from the body and changes no outcome. After the loop the process is still read-only, as it is now, and the TempStore fixture restores the writable mode in its teardown.

Two alternatives don't convince me. Turning the mode into a test parameter would split the readers test into two and multiply the broken-store cases, which changes the test names for little benefit. Moving the helpers into TempStore.h would offer them to other tests, but they serve only the tests here, and the children also need no access to the fixture.

No new test is needed, because the existing expectations already exercise every helper. What has to hold is that each of them survives with the same expected value: ERROR_REGISTRY_IO_FAILED for creating "Vendor\\New" in the damaged store, the path and cause in both modes for a broken store, and exit code 0 from each racing process in each round. The standard headers the helpers use, including functional and sys/wait.h, are probably included already, since std::function and waitpid are in use today.

@@ -19,11 +19,15 @@
 
 using RegistryStore = TempStore;
 
+// Returns the code unchecked, for calls that are meant to fail and for child processes, where a
+// failed expectation would go unnoticed.
+LONG TryCreate(HKEY parent, const char* path, HKEY* key) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
 HKEY Create(HKEY parent, const char* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << path;
+    EXPECT_EQ(TryCreate(parent, path, &key), ERROR_SUCCESS) << path;
     return key;
 }
 
@@ -33,35 +37,58 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// Returns a failure as text, "error 259" past the end, so that a single comparison covers both the
-// name and the code.
-std::string KeyAt(HKEY key, DWORD index) {
+// Reads one name with RegEnumKeyExA or RegEnumValueA; a template because their types differ in the
+// parameters left null here. Returns a failure as text, "error 259" past the end, so that a single
+// comparison covers both the name and the code.
+template <typename Enumerate>
+std::string NameAt(Enumerate enumerate, HKEY key, DWORD index) {
     char name[256];
     DWORD size = sizeof name;
-    const LONG result = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const LONG result = enumerate(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     return result == ERROR_SUCCESS ? std::string(name) : "error " + std::to_string(result);
 }
 
+std::string KeyAt(HKEY key, DWORD index) {
+    return NameAt(RegEnumKeyExA, key, index);
+}
+
 std::string ValueAt(HKEY key, DWORD index) {
-    char name[256];
-    DWORD size = sizeof name;
-    const LONG result = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    return result == ERROR_SUCCESS ? std::string(name) : "error " + std::to_string(result);
-}
-
-// Runs `body` in a child process with its own connection; true when it answered 0.
-bool InOtherProcess(const std::function<LONG()>& body) {
+    return NameAt(RegEnumValueA, key, index);
+}
+
+// Starts `body` in a child process with its own connection, and doesn't wait for it. Every child
+// must be passed to ExitCode.
+pid_t StartProcess(const std::function<LONG()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         // Leaves with _exit so that the child doesn't go on to run the rest of the tests or their
-        // teardown.
-        _exit(body() == ERROR_SUCCESS ? 0 : 1);
-    }
+        // teardown. The registry's code is the exit code, so 0 means success. Only its low eight
+        // bits reach the parent: 1021 would be shown as 253. No code in Registry.h is a multiple
+        // of 256, so none of the failures turns into 0.
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for a child from StartProcess; -1 when it could not be started or did not exit normally.
+int ExitCode(pid_t child) {
     int status = 0;
     // The check for a failed fork must come first: waitpid with -1 would wait for any child at
     // all.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `checks` in a writable and then in a read-only process. The store is closed before each
+// run, so that each mode opens its own connection instead of using the one from the run before.
+// The process stays read-only afterwards, until the fixture's teardown.
+void InBothModes(const std::function<void()>& checks) {
+    for (const BOOL readOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(readOnly ? "read-only process" : "writable process");
+        RegSetProcessReadOnly(readOnly);
+        RegCloseStore();
+        checks();
+    }
 }
 
 TEST_F(RegistryStore, DeletesATreeTooDeepForRecursion) {
@@ -119,19 +146,19 @@
     EXPECT_EQ(ValueAt(tree, 3), "f");
 
     // Another process: a, b, c, d, f.
-    ASSERT_TRUE(InOtherProcess([] {
+    const pid_t other = StartProcess([] {
         HKEY key = nullptr;
         // Goes by path from the root instead of using the parent's handle, and returns the first
         // failing code.
-        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Tree\\c", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr);
+        LONG result = TryCreate(HKEY_LOCAL_MACHINE, "Tree\\c", &key);
         RegCloseKey(key);
         HKEY parent = nullptr;
         if (result == ERROR_SUCCESS) {
             result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tree", 0, KEY_ALL_ACCESS, &parent);
         }
         return result == ERROR_SUCCESS ? SetString(parent, "c", "x") : result;
-    }));
+    });
+    ASSERT_EQ(ExitCode(other), ERROR_SUCCESS);
     // "c" came from another process and pushes "f" from 3 to 4, so the change must be noticed
     // although this process wrote nothing.
     EXPECT_EQ(KeyAt(tree, 4), "f");
@@ -177,10 +204,7 @@
     // Takes the write lock at once, rather than at the first write, and keeps it until the
     // rollback.
     ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
-    for (const BOOL readOnly : {FALSE, TRUE}) {
-        RegSetProcessReadOnly(readOnly);
-        // Makes each mode open its own connection instead of using the one from the round before.
-        RegCloseStore();
+    InBothModes([] {
         HKEY open = nullptr;
         char name[16];
         DWORD size = sizeof name;
@@ -190,7 +214,7 @@
             RegQueryValueExA(open, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
             ERROR_SUCCESS);
         RegCloseKey(open);
-    }
+    });
     writer.Exec("ROLLBACK");
 }
 
@@ -205,8 +229,7 @@
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < Processes; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
+            children.push_back(StartProcess([&start, i] {
                 // Otherwise the child would keep the pipe open for itself and its read would never
                 // return.
                 close(start[1]);
@@ -214,20 +237,13 @@
                 (void)!read(start[0], &go, 1);
                 HKEY key = nullptr;
                 const std::string name = "P" + std::to_string(i);
-                // The registry's code is the exit code, so 0 means success. Only its low eight
-                // bits reach the parent: 1021 would be shown as 253.
-                _exit(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
-            }
-            children.push_back(child);
+                return TryCreate(HKEY_LOCAL_MACHINE, name.c_str(), &key);
+            }));
         }
         close(start[0]);
         close(start[1]);  // every child starts now
         for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": a process answered " << WEXITSTATUS(status);
+            EXPECT_EQ(ExitCode(child), ERROR_SUCCESS) << "round " << round;
         }
     }
 }
@@ -241,9 +257,7 @@
     // be read, which is why opening a key works below.
     ASSERT_TRUE(DamageTable(storePath, "vals"));
 
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Vendor\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(TryCreate(HKEY_LOCAL_MACHINE, "Vendor\\New", &key), ERROR_REGISTRY_IO_FAILED);
     // The text names the file as well as the cause, so a user can tell which store is meant.
     EXPECT_EQ(RegStoreFailure(), storePath + ": the store is damaged");
     HKEY kept = nullptr;
@@ -294,16 +308,13 @@
 
 TEST_P(BrokenStoreFailure, NamesTheFileAndTheCause) {
     const std::string path = GetParam().breakIt(folder, storePath);
-    // Both modes must give the same code and message, and closing the store first makes each of
-    // them meet the broken file afresh.
-    for (const BOOL readOnly : {FALSE, TRUE}) {
-        RegSetProcessReadOnly(readOnly);
-        RegCloseStore();
+    // Both modes must give the same code and message.
+    InBothModes([&] {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Vendor", 0, KEY_READ, &key),
                   ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(RegStoreFailure(), path + ": " + GetParam().cause);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStoreFailure, ::testing::ValuesIn(BrokenStores),
